`DisplayPath` strips `\\?\` even when what remains is no longer an absolute path. A volume path such as `\\?\Volume{...}\data` comes out as `Volume{...}\data`, and a share written `\\?\unc\srv\sh` comes out as `unc\srv\sh`. Display paths are used as paths again, so they must name the same place. Volume paths should stay complete, and `UNC` should be accepted in any letter case. Drive paths must display as they do today.

`DisplayPath` knows two cases today. If the path starts with `kUncVerbatimPrefix`, compared exactly, it returns two backslashes and the rest. Otherwise, if the path starts with `kVerbatimPrefix`, it drops that prefix whatever follows. The second step is sound for `\\?\C:\src`, because `C:\src` is a complete path by itself. It is not sound for a volume name, which has no meaning without the prefix, nor for a share whose `UNC` is in lower case, because the exact comparison misses it and it falls through to the general step.

This matters beyond messages. Callers hand the result on as a path, for instance to `CopyFile` and to `SetInterruptCleanupPath`, and such a path probably goes through `SystemPath` again later. A string like `Volume{1234}\data` then reads as a relative name and would be resolved against the current folder. `SystemPath` is documented to keep a path that is already in the `\\?\` form, so leaving the prefix on gives a string that still names the same place.

I therefore make the removal depend on what follows the prefix: it goes only if a drive letter and a colon come next. The alternative is to recognise `Volume{` and exempt it, but then any other name that exists only under `\\?\` would still lose its prefix. Testing for the one form that is known to survive is shorter and safer. For shares, I compare the prefix with ASCII letters raised to upper case, since Windows takes `UNC` in either case. Only the prefix is folded for the comparison; the server, share and file names are returned in the case they had.

With the present lines, `\\?\Volume{1234}\data` gives `Volume{1234}\data`; with the new ones it comes back unchanged. `\\?\unc\srv\sh\f` gives `unc\srv\sh\f` now and will give `\\srv\sh\f`. `\\?\C:\src` gives `C:\src` both before and after, and a bare `\\?\C:` still gives `C:`, because I do not require a separator after the colon. A path with no prefix passes through as before. The comment that the UNC test must come first stops being true, since `UNC` can never pass for a drive, so it needs rewriting.

Tests should pin the volume path, the lower-case and mixed-case share, and a file name in lower case behind such a share, to show that its case is kept. The existing expectations for `\\?\C:\src` and `\\?\UNC\server\share\d` hold as they are. The header describes the result as being without a `\\?\` prefix; from now on that is to be read as applying to drive and share paths, and its wording deserves a follow-up.

@@ -19,6 +19,29 @@
 
 bool IsDriveLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether `path` starts with a drive, such as "C:".
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+// Whether `path` starts with kUncVerbatimPrefix. The system takes its "UNC" in any letter case,
+// so "\\?\unc\srv\sh" counts as well.
+bool HasUncVerbatimPrefix(std::wstring_view path) {
+  if (path.size() < kUncVerbatimPrefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kUncVerbatimPrefix.size(); ++i) {
+    wchar_t c = path[i];
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    if (c != kUncVerbatimPrefix[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The components of `rest` after the root, with "." and ".." resolved; a
@@ -164,12 +187,13 @@
 }
 
 std::string DisplayPath(std::wstring_view path) {
-  // The UNC test must come first, because "\\?\UNC\" also starts with "\\?\". For example,
-  // "\\?\UNC\srv\sh\f" becomes "\\srv\sh\f".
-  if (path.starts_with(kUncVerbatimPrefix)) {
+  // For example, "\\?\UNC\srv\sh\f" becomes "\\srv\sh\f".
+  if (HasUncVerbatimPrefix(path)) {
     return "\\\\" + Utf8FromWide(path.substr(kUncVerbatimPrefix.size()));
   }
-  if (path.starts_with(kVerbatimPrefix)) {
+  // Apart from a share, only a drive path is still absolute without the prefix. Any other name,
+  // such as "\\?\Volume{...}\f", keeps it, so that the result can serve as a path again.
+  if (path.starts_with(kVerbatimPrefix) && StartsWithDrive(path.substr(kVerbatimPrefix.size()))) {
     path.remove_prefix(kVerbatimPrefix.size());
   }
   return Utf8FromWide(path);
